The category dialog tests say that a refused untick of Default keeps the current state, but they only partly prove it. The refusal is tried at the start and after Defaults, never while Apply is showing. After Defaults only the buttons are compared, so the step would also pass if nothing had been refused. Please cover the refusal in the pending state too. Wherever it is tried, check the message, that Default is ticked again, that the other ticks and the buttons stay as they were, and that nothing is sent. A refusal must not cost the user a pending choice.

UntickingDefaultIsRefused checks the refusal thoroughly, but only from the opening state. It unticks Default, reads back the tick and the buttons, and then checks the single message: its prompt, its title and its OkOnly style. Every row starts ticked and nothing is pending, so this is the easiest situation for the dialog to get right.

TheButtonsFollowEachAction tries the refusal once more, as its last step, "unticking Default after Defaults". There the table compares only ButtonStates with kApplied. The comment above the table states the rule in general terms: the refused untick must keep the current state, not return to the opening one. The steps test that rule in the applied state alone, so the third state, kApplyShowing, is missing.

That gap matters because a plausible mistake fits through it. Suppose that the refusal showed Exit and hid Apply, but left Cancel alone. From the opening state the result is still kExitShowing, and after Defaults it is still kApplied, because those two differ only in cancelEnabled. Both present checks pass. With Valves unticked and Apply showing, the same mistake gives exitVisible true and applyVisible false instead of kApplyShowing, and the user loses the button that applies the pending choice. A step that unticks Default right after Valves is unticked catches this.

The last step has a second weakness. By the kit's contract, ListItem::SetChecked raises nothing when the value does not change. If Defaults ever left Default unticked, SetTicked with false would do nothing, no message would appear, the buttons would stay at kApplied, and the step would pass without any refusal. I therefore want a precondition that Default is ticked beforehand, together with a check that exactly one more message arrives.

These checks belong together wherever the refusal is tried, so I put them in one member of the Ticking fixture, ExpectDefaultRefused. The alternative is to extend Step with fields for the expected messages and ticks. That would make every step state values that concern only the refusals, and it would oblige me to write down which ticks Defaults leaves, which is a different question from this one. Comparing the dialog with itself just before the untick avoids both, and it works in any state.

The helper takes the buttons, the list of ticked texts, the message count and the number of sent filters first, and then unticks Default. The message count must grow by one, and the newest message must carry the known prompt, title and style. The ticked list must equal the earlier one, which covers both Default being ticked again and the other rows being untouched. The count is relative on purpose: the table and the new test press other buttons before some of the refusals, and an absolute number would also make a claim about those buttons.

A comparison with the previous state alone would not be enough, because a wrong earlier state would be carried along unnoticed. The table therefore still compares each step with its constant, so the new step expects kApplyShowing and the last one still expects kApplied. UntickingDefaultIsRefused likewise keeps its comparison with kExitShowing and its total of one message after Exit. The prompt, title, style and tick checks it holds today move into the helper, so none of them is lost.

The table cannot easily show what happens to a real pending untick across several refusals, so I give that its own test. It unticks Valves and tries Default twice. The second attempt matters because ListView keeps track of items whose ItemCheck is running, and a refusal that left such a mark behind would probably silence the next one. After both attempts Valves must still be unticked, Pumps must still be ticked, and the buttons must equal kApplyShowing. Then Apply is pressed, the buttons must equal kApplied, and Default is refused once more with Valves still unticked.

I leave the content of the sent filter out of this test. What Apply sends is a separate subject, and the only fact needed here is that a refusal sends nothing, which the count before and after shows. Calling SentFilters while the dialog is open should be harmless, since it parses the log of calls already made.

On the mechanics, the helper uses ASSERT for the precondition and for the message count, because the checks after them make no sense otherwise, and reading the newest message needs at least one to exist. ASSERT returns only from the helper, so the script goes on to press Exit and the command can still end. The two table steps capture this to reach the fixture, and inside the loop their failures carry the step's SCOPED_TRACE text. The new test does without a trace, but its own comparisons are few enough to tell apart by line.

@@ -24,6 +24,27 @@
         host().AddCategory(QStringLiteral("Valves"));
         host().AddCategory(QStringLiteral("Pumps"));
     }
+
+    // Unticks Default and expects the refusal: one message, Default ticked again, and the
+    // buttons, the other ticks and the sent filters as they were just before.
+    void ExpectDefaultRefused(CategoryDialog& dialog)
+    {
+        const ButtonStates states = dialog.States();
+        const QStringList ticked = dialog.Ticked();
+        const std::size_t messages = ui().Messages().size();
+        const std::size_t sent = SentFilters().size();
+        // Unticking an unticked row raises nothing, which would pass for a refusal.
+        ASSERT_TRUE(ticked.contains(QStringLiteral("Default"))) << "ticked beforehand";
+        dialog.SetTicked(QStringLiteral("Default"), false);
+        ASSERT_EQ(ui().Messages().size(), messages + 1);
+        const ScriptedUiServices::ShownMessage& shown = ui().Messages().back();
+        EXPECT_EQ(shown.prompt, QStringLiteral("You cannot hide the Default category."));
+        EXPECT_EQ(shown.title, QStringLiteral("Information"));
+        EXPECT_EQ(shown.style, msg_box::OkOnly) << "an OK button and no icon";
+        EXPECT_EQ(dialog.Ticked(), ticked) << "Default ticked again, the others untouched";
+        EXPECT_EQ(dialog.States(), states) << "the buttons stay as they were";
+        EXPECT_EQ(SentFilters().size(), sent) << "a refusal sends nothing";
+    }
 };
 
 constexpr ButtonStates kExitShowing{};
@@ -36,18 +57,12 @@
 TEST_F(Ticking, UntickingDefaultIsRefused)
 {
     ButtonStates states;
-    bool ticked = false;
     Start([&](CategoryDialog& dialog) {
-        dialog.SetTicked(QStringLiteral("Default"), false);
-        ticked = dialog.Item(QStringLiteral("Default"))->Checked();
+        ExpectDefaultRefused(dialog);
         states = dialog.States();
         dialog.Exit().Press();
     });
-    ASSERT_EQ(ui().Messages().size(), 1u);
-    EXPECT_EQ(ui().Messages()[0].prompt, QStringLiteral("You cannot hide the Default category."));
-    EXPECT_EQ(ui().Messages()[0].title, QStringLiteral("Information"));
-    EXPECT_EQ(ui().Messages()[0].style, msg_box::OkOnly) << "an OK button and no icon";
-    EXPECT_TRUE(ticked) << "ticked again";
+    EXPECT_EQ(ui().Messages().size(), 1u) << "the refusal's message and no other";
     EXPECT_EQ(states, kExitShowing) << "nothing else changes";
     EXPECT_TRUE(Finished()) << "Exit still ends the command";
     EXPECT_TRUE(SentFilters().empty());
@@ -64,10 +79,13 @@
     // The order matters. Ticking Valves again keeps Apply showing, because the buttons follow the
     // act of ticking and not a comparison with the start. The last step expects Cancel still
     // disabled: the refused untick must keep the current state, not return to the opening one.
+    // The refusal while Apply shows expects the same of a pending change.
     const Step steps[] = {
         {"at start, the list filled with ticks", [](CategoryDialog&) {}, kExitShowing},
         {"unticking a category",
          [](CategoryDialog& d) { d.SetTicked(QStringLiteral("Valves"), false); }, kApplyShowing},
+        {"unticking Default while Apply shows",
+         [this](CategoryDialog& d) { ExpectDefaultRefused(d); }, kApplyShowing},
         {"ticking it again", [](CategoryDialog& d) { d.SetTicked(QStringLiteral("Valves"), true); },
          kApplyShowing},
         {"Apply", [](CategoryDialog& d) { d.Apply().Press(); }, kApplied},
@@ -75,7 +93,7 @@
          [](CategoryDialog& d) { d.SetTicked(QStringLiteral("Pumps"), false); }, kApplyShowing},
         {"Defaults", [](CategoryDialog& d) { d.Defaults().Press(); }, kApplied},
         {"unticking Default after Defaults",
-         [](CategoryDialog& d) { d.SetTicked(QStringLiteral("Default"), false); }, kApplied},
+         [this](CategoryDialog& d) { ExpectDefaultRefused(d); }, kApplied},
     };
     Start([&](CategoryDialog& dialog) {
         for (const Step& step : steps) {
@@ -89,5 +107,26 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Ticking, ARefusedUntickKeepsTheOtherTicks)
+{
+    const QString valves = QStringLiteral("Valves");
+    Start([&](CategoryDialog& dialog) {
+        dialog.SetTicked(valves, false);
+        // Twice, because the first refusal must leave the list able to refuse again.
+        ExpectDefaultRefused(dialog);
+        ExpectDefaultRefused(dialog);
+        EXPECT_FALSE(dialog.Ticked().contains(valves)) << "the pending untick stays";
+        EXPECT_TRUE(dialog.Ticked().contains(QStringLiteral("Pumps")));
+        EXPECT_EQ(dialog.States(), kApplyShowing);
+        dialog.Apply().Press();
+        EXPECT_EQ(dialog.States(), kApplied);
+        ExpectDefaultRefused(dialog);
+        EXPECT_FALSE(dialog.Ticked().contains(valves)) << "the applied untick stays";
+        dialog.Exit().Press();
+    });
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(reports().empty());
+}
+
 } // namespace
 } // namespace ct380
